The sound manager tests try a refused or muted call only when no music is playing. A manager that stopped or forgot the running piece before refusing the call would still pass. Please check that a refused or muted music call leaves a looping piece playing, still looping and still remembered, and that an accepted one replaces it. Also cover play calls made while no user settings exist, every music and effect number against the file the manager reports for it, the numbers just outside both ranges, and loop flags that should be off.

The guard test goes through a table of switch settings and numbers. For each row it ends the engine, builds a new CGSoundManager, sets the switches and makes one PlayBGM and one PlaySE call. It then looks at whether music plays, how many effects were recorded and what m_currentBGM holds. Because the engine is ended first, each row starts from silence, so a refused call is only ever seen doing nothing to nothing.

That hides a plausible class of mistake. PlayBGM has to do two things when it accepts a piece: replace what is running and remember the new number. If the replacing part ran before the number or the switch was checked, a bad call would cut off the current music. From silence this cannot be noticed, because music that was not playing is still not playing afterwards.

The row with music number 3 and effect number 38 shows it. Under the present lines the expectation is no music, no effects and m_currentBGM at -1, and a manager that stops first and checks afterwards meets all three. If piece 1 is already looping when the same row runs, the expectation becomes that music plays, one start is recorded, the loop flag is still true and m_currentBGM is 1. The faulty manager fails that at once.

I therefore run the same table twice, once from silence and once over piece 1 started with looping on. I prefer this to a separate test for refused calls over running music, because the table already holds the interesting numbers and switch combinations, and a second list would have to be kept in step with it. A SCOPED_TRACE message says which of the two starting states a failure belongs to, since the streamed number alone no longer identifies it.

The starting piece needs some care. The switches belong to the shared CGUserConfig, so the last row of the first pass leaves both of them off. Before starting piece 1 I switch both on, and only afterwards apply the row's own switches. Piece 1 is also a good choice because no row asks for number 1, so no row meets the separate rule that the current piece is not started again.

The accepted rows gain something as well. With music number 2 over the running piece, the new lines expect two recorded starts, m_currentBGM at 2 and the loop flag off, because the row asks for no looping while piece 1 was started with it. From silence the same row expects one start, and the loop flag is off there too. The number of starts matters because a piece that was stopped and quietly started again would otherwise look the same as one left alone.

The remaining checks in the loop keep their meaning. The effect count stays at one or zero in both passes, since starting piece 1 plays no effect. The check of m_currentBGM still expects -1 for a refusal from silence, and expects 1 for a refusal over the running piece. The comment above it gets a matching addition, because refusing now also has to preserve the earlier number.

The manager's header says that both switches count as on while there are no settings. The fixture always creates a CGUserConfig, so a play call that dereferenced a missing instance would go unnoticed here. A small fixture helper deletes the settings and clears s_instance, and TearDown uses the same helper. Deleting a null pointer is harmless, so a test may drop the settings early and still be torn down normally. With the settings gone, PlayBGM with number 0 must start music and PlaySE with number 0 must record one effect.

Both file tables also deserve a full walk. For each number from 0 up to kMusicCount or kEffectCount, MusicFile or EffectFile must answer a name, and the path the engine receives must contain that name. I compare by containment rather than equality because the header promises the file of a number and does not say whether the folder is part of it. Spelling out the whole effect table in the test would only copy the data, so I leave the literal paths to the checks that already name them.

In the effect walk I look at the last recorded effect and require its m_id to differ from the previous one. This shows that the call really recorded something new, even if two numbers happen to share a file. The walk ends with the edges: -1 and the count itself must answer null from both functions. Using the constants for the upper edge keeps the walk correct if a table grows.

Two smaller gaps concern loop flags. When another piece replaces the first one, nothing checks that looping is now off, although that call passes false. Likewise, of the three recorded effects only the second has its m_loop checked, and it is expected to be true, so a manager that always asked for looping would pass. Checking the false cases next to the true ones closes this, and I also check that m_currentBGM moves to 1 while the second piece is running.

I deliberately leave some behaviour out. Whether ResumeBGM consults the music switch, and what a repeated PlayBGM does to a paused piece, is not settled by the comments in the header, and a test should not turn a guess into a rule. The new expectations rest on what the two headers state. The test now names std::string directly and already uses std::vector, so I include both standard headers instead of relying on the engine's header for them.

@@ -1,6 +1,7 @@
 /*
  * Checks which music and effects the sound manager hands to the audio engine. Numbers are mapped
- * to file paths, the user's music and sound switches are consulted on each play, and m_currentBGM
+ * to file paths, the user's music and sound switches are consulted on each play (both count as on
+ * while there are no settings), and m_currentBGM
  * remembers the running piece, with -1 for none. The engine is a singleton that records what it
  * was asked to play, so tests end it to start with empty records.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config/CGUserConfig.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,8 +28,7 @@
     m_sound = std::make_unique<CGSoundManager>();
   }
   void TearDown() override {
-    delete CGUserConfig::s_instance;
-    CGUserConfig::s_instance = nullptr;
+    dropSettings();
     zivo::AudioEngine::end();
   }
   // Fetched anew on each call, since end() replaces the instance and a kept pointer would go
@@ -35,6 +37,11 @@
   void switches(bool music, bool sound) {
     CGUserConfig::s_instance->m_music = music;
     CGUserConfig::s_instance->m_sound = sound;
+  }
+  // Safe to call twice, so a test may drop the settings before TearDown does.
+  void dropSettings() {
+    delete CGUserConfig::s_instance;
+    CGUserConfig::s_instance = nullptr;
   }
   std::unique_ptr<CGSoundManager> m_sound;
 };
@@ -50,6 +57,8 @@
   EXPECT_EQ(m_sound->m_currentBGM, 0);
 
   m_sound->PlayBGM(1, false);  // another piece replaces it
+  EXPECT_FALSE(audio()->isBackgroundMusicLooping());
+  EXPECT_EQ(m_sound->m_currentBGM, 1);
   m_sound->StopBGM();
   EXPECT_EQ(m_sound->m_currentBGM, -1);
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -81,17 +90,26 @@
       {true, true, 2, 37, true, true},    {true, true, 3, 38, false, false}, {true, true, -1, -1, false, false},
       {false, true, 0, 0, false, true},   {true, false, 0, 0, true, false},  {false, false, 0, 0, false, false},
   };
-  for (const Case& c : cases) {
-    zivo::AudioEngine::end();
-    CGSoundManager sound;
-    switches(c.music, c.sound);
-    sound.PlayBGM(c.bgm, false);
-    sound.PlaySE(c.effect, false);
-    EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.musicPlays) << c.bgm;
-    EXPECT_EQ(audio()->getPlayedEffects().size(), c.effectPlays ? 1u : 0u) << c.effect;
-    // A refused or muted piece must not be remembered, or a later PlayBGM with that number would
-    // be taken as already running.
-    EXPECT_EQ(sound.m_currentBGM, c.musicPlays ? c.bgm : -1) << c.bgm;
+  // Each row runs from silence and again over a looping piece 1, which a refused call must leave
+  // alone.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "over running music" : "from silence");
+    for (const Case& c : cases) {
+      zivo::AudioEngine::end();
+      CGSoundManager sound;
+      switches(true, true);
+      if (running) sound.PlayBGM(1, true);
+      switches(c.music, c.sound);
+      sound.PlayBGM(c.bgm, false);
+      sound.PlaySE(c.effect, false);
+      EXPECT_EQ(audio()->isBackgroundMusicPlaying(), running || c.musicPlays) << c.bgm;
+      EXPECT_EQ(audio()->isBackgroundMusicLooping(), running && !c.musicPlays) << c.bgm;
+      EXPECT_EQ(audio()->getMusicStarts().size(), (running ? 1u : 0u) + (c.musicPlays ? 1u : 0u)) << c.bgm;
+      EXPECT_EQ(audio()->getPlayedEffects().size(), c.effectPlays ? 1u : 0u) << c.effect;
+      // A refused or muted piece must not be remembered, or a later PlayBGM with that number would
+      // be taken as already running. The number from before the call stays.
+      EXPECT_EQ(sound.m_currentBGM, c.musicPlays ? c.bgm : (running ? 1 : -1)) << c.bgm;
+    }
   }
 }
 
@@ -105,6 +123,41 @@
   EXPECT_EQ(effects[1].m_path, "sound/Excute.wav");
   EXPECT_TRUE(effects[1].m_loop);
   EXPECT_EQ(effects[2].m_path, "sound/Card_AS.wav");
+  EXPECT_FALSE(effects[0].m_loop);
+  EXPECT_FALSE(effects[2].m_loop);
+}
+
+TEST_F(CGSoundManagerTest, EveryNumberPlaysItsFile) {
+  for (int i = 0; i < CGSoundManager::kMusicCount; ++i) {
+    const char* file = CGSoundManager::MusicFile(i);
+    ASSERT_NE(file, nullptr) << i;
+    m_sound->PlayBGM(i, false);
+    EXPECT_NE(audio()->getBackgroundMusic().find(file), std::string::npos) << i;
+  }
+  unsigned lastId = 0;
+  for (int i = 0; i < CGSoundManager::kEffectCount; ++i) {
+    const char* file = CGSoundManager::EffectFile(i);
+    ASSERT_NE(file, nullptr) << i;
+    m_sound->PlaySE(i, false);
+    ASSERT_FALSE(audio()->getPlayedEffects().empty()) << i;
+    const auto& effect = audio()->getPlayedEffects().back();
+    EXPECT_NE(effect.m_id, lastId) << i;  // a new effect, not the previous one again
+    EXPECT_NE(effect.m_path.find(file), std::string::npos) << i;
+    lastId = effect.m_id;
+  }
+  EXPECT_EQ(CGSoundManager::MusicFile(-1), nullptr);
+  EXPECT_EQ(CGSoundManager::MusicFile(CGSoundManager::kMusicCount), nullptr);
+  EXPECT_EQ(CGSoundManager::EffectFile(-1), nullptr);
+  EXPECT_EQ(CGSoundManager::EffectFile(CGSoundManager::kEffectCount), nullptr);
+}
+
+TEST_F(CGSoundManagerTest, PlaysWithoutSettings) {
+  dropSettings();
+  m_sound->PlayBGM(0, false);
+  m_sound->PlaySE(0, false);
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(m_sound->m_currentBGM, 0);
+  EXPECT_EQ(audio()->getPlayedEffects().size(), 1u);
 }
 
 }  // namespace
